Several player-trigger tests can pass while the behaviour they name is broken. The test without a hero never walks through a face from the side that fires, the restore test never confirms that the hero was inside beforehand, and nothing checks that leaving a two-way face through +Y stays silent or leaves the camera alone. The respawn check would also accept a face that has gone permanently dead, and the moved-box check a volume stuck on "inside". Please make these tests prove what they claim, keeping the existing expectations, so that a trigger regression is noticed.

The weakness is in what the trigger tests leave unsaid. A move runs one level step, and the log of that step depends on where the hero stood before it. When a placing move is not checked, or comes from the wrong direction, the next expectation can hold for a reason that has nothing to do with the behaviour being tested. I want each of these expectations to fail when its behaviour breaks.

The clearest case is WithoutAHeroNothingIsWatched. It steps to (0, 0), then straight to (20, 0), and expects an empty log both times. On the second move y stays at 0, so the hero comes into the OneWay box through its X side. The faces that matter are at -Y and +Y, so even a watched hero gets no OneWay event there. His log is "Volume.OnExit Volume.WhileOut ", and the emptiness of the real log says nothing about faces.

I solve that with one walk, kFiringWalk, which places the hero in front of each face before he goes in. Its entry for (20, 0) comes after (20, -10), so a watched hero gets "Volume.WhileOut OneWay.OnEnter ", and without a hero the same step must give "". Simply adding a few more empty expectations would be shorter, but nothing would prove that those moves are capable of firing. So the walk carries the expected events, and a second test runs it with a hero. If the geometry ever changes and the walk stops firing, that control test fails instead of the hero-less test quietly losing its meaning.

The restore test has a similar hole. It calls StepTo(0, 0) and discards the log, then saves and restores the trigger and expects "Volume.OnEnter Volume.WhileIn ". Suppose the first step never registers the hero as inside. The step after the restore would then produce exactly the same text, although the restore forgot nothing. I check the first step for "Volume.OnEnter Volume.WhileIn " and repeat it for a lone "Volume.WhileIn ". With the inside state established that way, a fresh OnEnter after the restore can only come from the restore.

I also want the other half of that rule. A restore makes the hero count as outside at the next test, and TriggerVolume documents ResetInside in those terms. If he is outside at that next test, he has not left anything, so the log should be "Volume.WhileOut " with no OnExit. A restore that merely forces an extra OnEnter would satisfy the present expectation but not this one. I therefore restore once more with the hero inside the moved box and step him out to (100, -10).

The moved box itself is checked only by a lone WhileIn at (100, 0). A volume that got stuck on its inside state after SetPosition would pass that. Going back to (0, 0) must now give "Volume.OnExit Volume.WhileOut ", because the box no longer stands there, and returning to (100, 0) must give an ordinary entry. Both moves keep y at 0, so the boxes between the two places add nothing to the log, just as they add nothing on the jump to (100, 0).

For faces, the missing direction is the way out through +Y of the two-way box. A one-way face never asks for the back face, since its mask is 0x04, so its silence on the way out in +Y is weak evidence. The two-way mask, 0x0C, asks for both faces, which makes it the type that could wrongly report an outward crossing. Right after the first "TwoWay.OnBackFace " the hero stands inside at (40, 0), so I send him to (40, 10), expect only "Volume.WhileOut ", and bring him back in to see OnBackFace a second time. He ends at (40, 0) again, so the expectations that follow start from the same place as before.

The same omission makes the camera test ambiguous. After the front camera is set, WalkTo(0, 10, 0) leaves the box and nothing is asserted. If the outward crossing wrongly switched cameras, the back camera would already be current before the hero re-enters, and the expectations for back and for input axis 1 would hold without any inward switch. Asserting front and axis 2 while he stands outside closes that. For symmetry I also assert after the final exit that the axis is still 1, because the stick's mapping goes with the camera.

The respawn check needs a recovery step. After ForgetAllPreviousPositions, a step to (20, 0) gives "Volume.WhileOut ", which is also what a face that stopped working altogether gives. Walking out and in again must produce "Volume.WhileOut OneWay.OnEnter ", which shows that only the one step lacked a starting point. TriggerVolume says the call covers every live volume, so I repeat the respawn on the two-way box from both y = -10 and y = 10. At the moment only the one-way box would reveal a volume that was skipped.

I considered asserting on WasInside and the private-looking state of the volume instead of the log. That would tie the tests to how the box remembers things, whereas these tests are about what the Lua callbacks see. The log also pins the order of events, and it is already what StepTo returns, so I stay with it.

The one thing I leave out deliberately is a single step that jumps clean through a face, from outside to outside. What that should report does not follow from any existing expectation, and a guess would turn the tests into a specification nobody has agreed on. Each new move therefore either ends inside a box or leaves one, or merely places the hero.

None of the existing expectations changes its text. The two original hero-less steps stay ahead of the walk, so even that direct sideways move is still covered. The new ones follow from rules that the tests and headers already state: entry and stay are reported together, faces fire only inward, and a restored or respawned hero loses his earlier state. The trigger code needs no change, and I expect it to satisfy them as it stands.

@@ -134,6 +134,11 @@
   // which reach only from -2 to 2 in Y.
   StepTo(40, 10);
   EXPECT_EQ(StepTo(40, 0), "Volume.WhileOut TwoWay.OnBackFace ");
+  // A one-way face never asks for the back face, so its silence on the way out in +Y proves
+  // little. A two-way face asks for both and must still say nothing when he leaves through it.
+  EXPECT_EQ(StepTo(40, 10), "Volume.WhileOut ") << "out through the back face of a two-way box";
+  // The way back in shows that the silent step did not switch the face off.
+  EXPECT_EQ(StepTo(40, 0), "Volume.WhileOut TwoWay.OnBackFace ") << "in through it once more";
   EXPECT_EQ(StepTo(40, -10), "Volume.WhileOut ");
   EXPECT_EQ(StepTo(40, 0), "Volume.WhileOut TwoWay.OnEnter ");
   // A walk past the box, beside it, crosses no face.
@@ -147,6 +152,17 @@
   // above.
   TriggerVolume::ForgetAllPreviousPositions();
   EXPECT_EQ(StepTo(20, 0), "Volume.WhileOut ");
+  // Only that one step lacks a starting point: the same walk fires again afterwards, so the face
+  // was not simply dead in the check above.
+  EXPECT_EQ(StepTo(20, -10), "Volume.WhileOut ");
+  EXPECT_EQ(StepTo(20, 0), "Volume.WhileOut OneWay.OnEnter ") << "walking in after the respawn";
+  // The call reaches every volume, so TwoWay forgets as well, whichever face he stood before.
+  const float sides[] = {-10.0f, 10.0f};
+  for (const float side : sides) {
+    StepTo(40, side);
+    TriggerVolume::ForgetAllPreviousPositions();
+    EXPECT_EQ(StepTo(40, 0), "Volume.WhileOut ") << "respawned from y = " << side;
+  }
 }
 
 TEST_F(Triggers, ABoxOfZeroSizeNeverFires) {
@@ -161,17 +177,50 @@
   EXPECT_EQ(StepTo(60, 10), "Volume.WhileOut ");
 }
 
+// A walk through kSource that enters Volume and crosses each face from the side it fires on, with
+// the events a watched hero gets at every step.
+struct WalkStep {
+  float x, y;
+  const char* events;
+};
+const WalkStep kFiringWalk[] = {
+    {0, -10, "Volume.WhileOut "},
+    {0, 0, "Volume.OnEnter Volume.WhileIn "},
+    {20, -10, "Volume.OnExit Volume.WhileOut "},
+    {20, 0, "Volume.WhileOut OneWay.OnEnter "},
+    {40, 10, "Volume.WhileOut "},
+    {40, 0, "Volume.WhileOut TwoWay.OnBackFace "},
+    {40, -10, "Volume.WhileOut "},
+    {40, 0, "Volume.WhileOut TwoWay.OnEnter "},
+};
+
+// The control for the test below: the walk does fire when there is a hero to watch.
+TEST_F(Triggers, AWatchedHeroFiresEveryStepOfTheWalk) {
+  Load(kSource);
+  for (const WalkStep& step : kFiringWalk) {
+    EXPECT_EQ(StepTo(step.x, step.y), step.events) << "to (" << step.x << ", " << step.y << ")";
+  }
+}
+
 TEST_F(Triggers, WithoutAHeroNothingIsWatched) {
   // The hero object still moves, but g_hero stays null, so the triggers see nobody and even
   // WhileOut is missing.
   Load(kSource, false);
   EXPECT_EQ(StepTo(0, 0), "");
+  // This move enters OneWay through its X side, where no face would fire for a watched hero
+  // either; the walk after it takes the faces from the sides that do.
   EXPECT_EQ(StepTo(20, 0), "");
+  for (const WalkStep& step : kFiringWalk) {
+    EXPECT_EQ(StepTo(step.x, step.y), "") << "a watched hero gets " << step.events;
+  }
 }
 
 TEST_F(Triggers, ARestoredHeroInsideIsGreetedAgainAndAMovedBoxTravels) {
   Load(kSource);
-  StepTo(0, 0);
+  // The hero must be known to be inside before the restore; otherwise the OnEnter after it could
+  // just as well be his first.
+  EXPECT_EQ(StepTo(0, 0), "Volume.OnEnter Volume.WhileIn ");
+  EXPECT_EQ(StepTo(0, 0), "Volume.WhileIn ") << "standing still inside is no second entry";
   auto* volume = static_cast<PTrigger*>(LevelObjectList[0]);
   // A checkpoint restore forgets that the hero was inside.
   ASSERT_TRUE(LoadInto(*volume, SaveOf(*volume)));
@@ -186,6 +235,14 @@
   volume->GetPosition(at);
   EXPECT_EQ(at[0], 100.0f);
   EXPECT_EQ(StepTo(100, 0), "Volume.WhileIn ");
+  // A volume stuck on "inside" would pass the check above, so he also leaves for the old place,
+  // where no box stands any more, and comes back.
+  EXPECT_EQ(StepTo(0, 0), "Volume.OnExit Volume.WhileOut ") << "the old place is empty";
+  EXPECT_EQ(StepTo(100, 0), "Volume.OnEnter Volume.WhileIn ");
+
+  // After a restore he counts as outside, so being outside at the next step is no exit.
+  ASSERT_TRUE(LoadInto(*volume, SaveOf(*volume)));
+  EXPECT_EQ(StepTo(100, -10), "Volume.WhileOut ") << "no OnExit for a forgotten stay";
 }
 
 // The unnumbered camera fields serve the front face and those ending in 2 the back face. The axis
@@ -259,11 +316,16 @@
   EXPECT_EQ(m_hero.m_inputAxisMode, 2) << "the stick maps as the camera's trigger says";
   // Walking on to +Y leaves the box, so that the next step enters through the back face.
   WalkTo(0, 10, 0);
+  // If the way out switched as well, the back camera would already be current here, and the checks
+  // after the next step would hold without an inward crossing.
+  EXPECT_EQ(cameras->GetCurrentCamera(), front) << "leaving through the back face switches nothing";
+  EXPECT_EQ(m_hero.m_inputAxisMode, 2);
   WalkTo(0, 0, 0);
   EXPECT_EQ(cameras->GetCurrentCamera(), back);
   EXPECT_EQ(m_hero.m_inputAxisMode, 1);
   WalkTo(0, -10, 0);
   EXPECT_EQ(cameras->GetCurrentCamera(), back) << "leaving switches nothing";
+  EXPECT_EQ(m_hero.m_inputAxisMode, 1) << "the stick's mapping stays with the camera";
   // The manager is a singleton and would otherwise carry its current camera beyond this test.
   CameraMgr::DestroyInstance();
 }
